The RAR tests compare entry names and the checksums of files read one at a time, but they leave much of what the archive interface promises unchecked for this format. Please cover finding entries by name in any letter case, the empty data of folders, the size limit on a read, reading from several threads at once, and reading on after a refusal. The multi-volume tests should also read the set backwards and check more file namings. Solid archives and volume sets are where such reads are most likely to go wrong. No existing check may be weakened.

The interface behind these tests, `PictureArchive`, promises more than a list of names and the bytes of each file. `indexOf()` ignores ASCII letter case and returns -1 for a name that is not there. `read()` gives empty data for a folder, refuses an entry larger than its `limit`, and may be called from several threads at once. These are promises for every format, and RAR is the one where I most want them pinned down, because a solid archive can probably be decoded only from its start.

The present parameterised test goes through each fixture forwards and then backwards and compares the CRC-32 of each file with the one 7z lists. When a name ends in "/", the loop simply continues. A folder whose `read()` returned stray bytes or threw a failure would therefore pass unnoticed. I keep the loop and replace the bare skip with a check that the data is empty. The trace has to move above that branch, so that a failing folder is named in the output just as a file is.

The limit is a similar case. The loop reads with `1 << 20`, which is 1048576 bytes, and every fixture file evidently fits, so a reader that ignored `limit` would give the same results. The useful values are the ones at the boundary. For an entry of 500 bytes, a limit of 500 must return all the data and a limit of 499 must fail. With the present checks neither value is tried; with the new test both are, for each entry that holds data.

I take the size from the data itself instead of writing sizes into a table. The first read uses the generous limit, and the other limits follow from its result. This keeps the test right for every fixture without numbers that I would have to copy by hand. The checksum test already establishes that the generous read returns the right bytes, so the result is a fair reference for the later reads.

Empty entries need care here. For a folder, or for an empty file if a fixture has one, the size is 0, and one less would be a negative limit, about which the interface says nothing. Reading with a limit of 0 is still meaningful, because nothing is larger than the limit, so I check that and then go on to the next entry before the refusal.

For the refusal I only check that some failure is thrown, by comparing `failureText()` with "(no failure)". The interface promises a failure but does not give its wording, and I do not want to guess a user-facing text in a test. Where the wording is already known, as for the encrypted entries, the exact comparison stays.

A refused read is also a good moment to look at what comes next. The reader may have stopped in the middle of an entry, and a solid archive would suffer if that position were treated as a clean one. After the refusal the test therefore reads the same entry again and expects the same bytes. The encrypted fixtures get the same treatment: after the failure on "b.txt", "a.txt" must still give EE5A6E55, and after the failure on "d.txt", "c.txt" must still give 949A3D35. At present each clear entry is read before its encrypted neighbour, so damage done by the failure would not be seen.

Looking names up gets its own test. Each entry must be found at its own index under its stored name and under the name in upper case. `toUpper()` is enough, because the fixture names are ASCII apart from one with emoji, and emoji have no upper case. This relies on no two entries of a fixture differing only in letter case, which holds for the expected name lists. A missing name must give -1, and so must "testdir" without its slash, since a folder entry's name ends in "/". The same loop asks `isSafeName()` for each entry, because an ordinary relative name wrongly called unsafe would make callers leave a picture out.

For the threads I start four readers on one archive object with `std::async`, two going forwards and two backwards. Opposite directions make it likely that consecutive turns ask for distant entries, which is the hard case for a solid archive. Each reader returns a hash of name to CRC-32, and the comparison with 7z happens on the test's own thread. This keeps the assertions out of the workers, and a failure thrown in a worker comes out of `get()` and fails the test normally.

The order of declarations matters in that test. The futures are declared after the archive, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. Even if one `get()` throws, no worker is left using a destroyed archive. I pass `std::launch::async` explicitly, because the default policy could defer the work and run it all on one thread. The test cannot prove the absence of a race, but it does exercise the promise, which a sequential loop never can.

The workers need a function that reads all files in one direction, and I use the same function on the volume set. The set is now read forwards, and I add a backwards pass, which has to return from later volumes to earlier ones. I also look up entry 8 in a different letter case, and read it with a limit one byte below its size. These checks show that the promises hold when the data is spread over several files as well.

`rarVolumeSet()` has rules in its description that the present rows leave out. The list ends before the first number with no file, which the rows show for `gap.part1.rar` but not for the older naming. With "hole.rar", "hole.r00" and "hole.r02" present, the result must be the first two. Part numbers have one width, so "mix.part1.rar" beside "mix.part02.rar" must give only itself. "lone.rar" gives just itself, while "n.part002.rar", a later volume, and "notes.cbz", which follows neither naming, give an empty list.

Ten volumes deserve a row too. Counting from 09 to 10 is where padding goes wrong, since a careless implementation would look for "part010". I build the ten names in a loop with `arg(part, 2, 10, QLatin1Char('0'))`, write the files, and use the same list as the expectation, so the names on disk and the expected names cannot drift apart. I leave out a set that runs from a one-digit to a two-digit number, as real archives may or may not be named so and the description does not discuss it.

I considered folding everything into the existing loop, but then one failure would blur several promises, and the loop's own comparison of forwards and backwards would be harder to follow. Separate parameterised tests run over the same fixtures, and each test's name says which promise broke. The comment at the top has to grow with them, as it states what the tests establish. Beyond that, I only need `<future>` and `<vector>` from the standard library.

@@ -1,11 +1,14 @@
-// RAR 4 and RAR 5, solid or not, list their files and folders (links left out) and read the
-// data that 7z reads from them, whatever the file is named; what cannot be read whole is
-// refused with its own text.
+// RAR 4 and RAR 5, solid or not, list their files and folders (links left out), find them by
+// name and read the data that 7z reads from them, within the limit given and for several
+// threads at once, whatever the file is named; what cannot be read whole is refused with its
+// own text.
 #include "ArchiveTestSupport.h"
 #include "platform/runtime/archive/PictureArchive.h"
 #include "platform/runtime/archive/RarVolumes.h"
 
 #include <QHash>
+#include <future>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -32,6 +35,19 @@
     const auto crc = crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()),
                              static_cast<std::size_t>(data.size()));
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The CRC-32 of the data read from each file of the archive, gone through from either end.
+QHash<QString, QString> crcsRead(PictureArchive &archive, bool backwards)
+{
+    QHash<QString, QString> crcs;
+    for (int n = 0; n < archive.count(); ++n) {
+        const int i = backwards ? archive.count() - 1 - n : n;
+        const QString name = archive.name(i);
+        if (!name.endsWith(u'/'))
+            crcs.insert(name, crcOf(archive.read(i, 1 << 20)));
+    }
+    return crcs;
 }
 
 struct RarListing {
@@ -73,11 +89,69 @@
         for (int n = 0; n < archive->count(); ++n) {
             const int i = backwards ? archive->count() - 1 - n : n;
             const QString name = archive->name(i);
+            SCOPED_TRACE(name.toStdString());
+            if (name.endsWith(u'/')) {
+                EXPECT_TRUE(archive->read(i, 1 << 20).isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(crcs.contains(name));
+            EXPECT_EQ(crcOf(archive->read(i, 1 << 20)), crcs[name]);
+        }
+    }
+}
+
+TEST_P(RarArchives, FindEntriesByNameInAnyLetterCase)
+{
+    const std::unique_ptr<PictureArchive> archive =
+        openArchive(rarFixture(GetParam().fixture, GetParam().openedAs));
+    for (int i = 0; i < archive->count(); ++i) {
+        const QString name = archive->name(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(archive->indexOf(name), i);
+        EXPECT_EQ(archive->indexOf(name.toUpper()), i);
+        EXPECT_TRUE(archive->isSafeName(i));
+    }
+    EXPECT_EQ(archive->indexOf("missing.txt"), -1);
+    // A folder's name includes its "/".
+    EXPECT_EQ(archive->indexOf("testdir"), -1);
+}
+
+TEST_P(RarArchives, RefuseAnEntryLargerThanTheLimitAndReadOn)
+{
+    const std::unique_ptr<PictureArchive> archive =
+        openArchive(rarFixture(GetParam().fixture, GetParam().openedAs));
+    for (int i = 0; i < archive->count(); ++i) {
+        SCOPED_TRACE(archive->name(i).toStdString());
+        const QByteArray data = archive->read(i, 1 << 20);
+        EXPECT_EQ(archive->read(i, data.size()), data);
+        if (data.isEmpty())
+            continue;
+        EXPECT_NE(failureText([&] { archive->read(i, data.size() - 1); }), "(no failure)");
+        EXPECT_EQ(archive->read(i, data.size()), data);
+    }
+}
+
+TEST_P(RarArchives, SeveralThreadsReadOneArchiveAtOnce)
+{
+    const QString archivePath = rarFixture(GetParam().fixture, GetParam().openedAs);
+    const std::unique_ptr<PictureArchive> archive = openArchive(archivePath);
+    const QHash<QString, QString> crcs = crcsListedBy7z(*this, archivePath);
+
+    // Every other thread goes backwards, so that their turns ask for distant entries.
+    std::vector<std::future<QHash<QString, QString>>> readers;
+    for (int n = 0; n < 4; ++n) {
+        readers.push_back(std::async(std::launch::async, [&archive, n] {
+            return crcsRead(*archive, n % 2 == 1);
+        }));
+    }
+    for (auto &reader : readers) {
+        const QHash<QString, QString> read = reader.get();
+        for (const QString &name : GetParam().names) {
             if (name.endsWith(u'/'))
                 continue;
             SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(crcs.contains(name));
-            EXPECT_EQ(crcOf(archive->read(i, 1 << 20)), crcs[name]);
+            ASSERT_TRUE(read.contains(name));
+            EXPECT_EQ(read.value(name), crcs.value(name));
         }
     }
 }
@@ -95,6 +169,7 @@
     EXPECT_EQ(crcOf(rar4->read(rar4->indexOf("a.txt"), 100)), "EE5A6E55");
     EXPECT_EQ(failureText([&] { rar4->read(rar4->indexOf("b.txt"), 100); }),
               "エントリ \"b.txt\" はパスワードで保護されているため読み取れません");
+    EXPECT_EQ(crcOf(rar4->read(rar4->indexOf("a.txt"), 100)), "EE5A6E55");
 
     // RAR 5 marks encrypted data only in a record libarchive does not report: its failure
     // names both causes.
@@ -103,6 +178,7 @@
     EXPECT_TRUE(failureText([&] { rar5->read(rar5->indexOf("d.txt"), 100); })
                     .startsWith("エントリ \"d.txt\" を読み取れません。アーカイブが壊れているか、"
                                 "パスワードで保護されています ("));
+    EXPECT_EQ(crcOf(rar5->read(rar5->indexOf("c.txt"), 100)), "949A3D35");
 }
 
 TEST_F(RarRefusals, ArchivesThatCannotBeListedWholeAreRefusedAtOnce)
@@ -146,6 +222,14 @@
         EXPECT_EQ(crcOf(archive->read(i, 1 << 20)), crcs.value(archive->name(i)));
     }
     EXPECT_EQ(archive->name(8), "elf-Linux-ARMv7-ls");
+    EXPECT_EQ(archive->indexOf("ELF-linux-armv7-LS"), 8);
+
+    // Backwards the reading returns from later volumes to earlier ones.
+    const QHash<QString, QString> backwards = crcsRead(*archive, true);
+    for (int i = 0; i < archive->count(); ++i)
+        EXPECT_EQ(backwards.value(archive->name(i)), crcs.value(archive->name(i)));
+    const qint64 size = archive->read(8, 1 << 20).size();
+    EXPECT_NE(failureText([&] { archive->read(8, size - 1); }), "(no failure)");
 
     EXPECT_EQ(failureText([&] { openArchive(path("book.part2.rar")); }),
               QStringLiteral("アーカイブ %1 は複数のファイルに分割されたアーカイブの一部です。"
@@ -156,8 +240,15 @@
 TEST_F(RarRefusals, VolumesAreFoundUnderTheNamesRarGivesThem)
 {
     for (const char *name : {"old.rar", "old.r00", "old.r01", "OLD.RAR", "OLD.R00", "n.part001.rar",
-                             "n.part002.rar", "gap.part1.rar", "gap.part3.rar", "late.part2.rar"})
+                             "n.part002.rar", "gap.part1.rar", "gap.part3.rar", "late.part2.rar",
+                             "hole.rar", "hole.r00", "hole.r02", "mix.part1.rar", "mix.part02.rar",
+                             "lone.rar", "notes.cbz"})
         writeFile(name, "");
+    QStringList wide;
+    for (int part = 1; part <= 10; ++part) {
+        wide << QStringLiteral("wide.part%1.rar").arg(part, 2, 10, QLatin1Char('0'));
+        writeFile(wide.last(), "");
+    }
     const struct {
         const char *first;
         QStringList set;
@@ -168,6 +259,12 @@
         {"gap.part1.rar", {"gap.part1.rar"}},
         {"late.part2.rar", {}},
         {"old.r00", {}},
+        {"hole.rar", {"hole.rar", "hole.r00"}},
+        {"mix.part1.rar", {"mix.part1.rar"}},
+        {"lone.rar", {"lone.rar"}},
+        {"wide.part01.rar", wide},
+        {"n.part002.rar", {}},
+        {"notes.cbz", {}},
     };
     for (const auto &row : rows) {
         QStringList expected;
